The DPI-change tests repeat themselves. Two places compare rectangles edge by edge, the message that asks a control for its font is written out twice, the 9-point size is restated in each expected height, and controls are picked by bare row numbers. After the last move of the host window, just the label's font is checked, although the places of all its controls are. Tidy this up so each rule is stated once and a failure says what was being compared. Keep the existing checks at least as strict, and check every host control's font after the move to 120 too.

These tests check what a window looks like after WM_DPICHANGED: where its controls stand, how tall their fonts are, and where the window itself ends up. The checks are sound, but the same few questions are spelled out in slightly different ways from place to place. Someone adding another scaling has to work out which variant to copy, and one variant is already weaker than its neighbour.

The clearest repetition is rectangle comparison. ExpectAtPlaces compares left, top, right and bottom in four EXPECT_EQ lines, each with the same "row ... at ..." message. The host test then compares the window's rectangle with four more lines, this time as left, top, width and height, and without any message. The numbers 700 and 500 there are just the suggested rectangle {40, 30, 740, 530} worked out by hand, so a reader has to subtract to see that the test means "the window went where it was told".

I want one helper, ExpectRect, that compares the four edges and takes a text saying what is compared. ExpectAtPlaces passes it the row and the dpi, so its failure text keeps the same wording. The host test names the suggested rectangle once, sends it, and later expects the window to have it. This is no looser: if left is 40 and the width is 700, then right is 740, and the vertical edges follow in the same way from 30 and 500.

I considered SCOPED_TRACE for the context instead of a text parameter. It works well inside the loop, but in the host test the trace would stay active for everything after it unless I opened an extra block. A plain string argument belongs to exactly one comparison. It needs std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

Fonts are the second group. FontHeight and the test for foreign fonts both send WM_GETFONT and cast the result to HFONT. A small FontOf holds the cast, FontHeight builds on it, and the foreign-font test compares its result with the font it set. Reading the window's rectangle into a fresh RECT also happens twice in the host test, so WindowRect returns it and both locals can be const or disappear.

The point size is the third. The host asks for 9-point Arial, and the expected heights restate that 9 inside two MulDiv calls. If someone changed the host's font, the expectations would fail for a reason unrelated to scaling. A named kFontPoints ties the request to the expectation. I also take the font once before the loop over the controls. CachedFont makes each distinct font once and keeps it for the life of the process, so every control still gets the same handle.

The checks after a move then belong together: the places of all the host's controls and the fonts of all of them, at one dpi. I put both in ExpectLaidOutFor, which takes the host and the dpi, and call it after the move to 192 and after the move to 120. At 192 this asks what the test asks today. At 120 it widens the font check from the label to every control. That is safe to expect, because RescaleFonts is documented to give each window with a cached font the same font at the new value, and the loop at 192 already relies on that for all of these controls.

For the label, the numbers are easy to follow. Its row is {0, 3000, 1500, 300} in twips, so at 120 it should stand at left 0, top 250, right 125 and bottom 275. Its font height should be -15, since 9 times 120 over 72 is 15. Both the present and the new checks expect exactly that. The difference shows if the button in the frame kept its 192 font, with height -24, after the last move: the present test passes, because it looks just at the label, while the new one fails with "font at 120".

Some checks should stay apart. Before any move, the host test checks places at whatever dpi the window starts with, and I keep that as a call to ExpectAtPlaces alone. Font heights at the starting value are not checked today, and that value can have different x and y, whereas ExpectLaidOutFor takes a single number for both. The comparison of the window's width while the controls are being placed also stays as it is, because it pins down ordering and not the final layout. The intermediate move to 144 remains an unchecked step whose purpose is to let rounding pile up if the code scaled from the last places.

The bare indices are the last awkward part. Handles()[1] needs a trailing comment to say it is inside the frame, and index 4 appears in both host tests and twice in the dialog's OnDpiChanged. I name them kFrameButtonRow and kLabelRow next to the table. A name can go stale just as a number can, so a static_assert ties each one to its row: the first must be a button in the container of row 0, the second a label. If a row is inserted above them, the compiler complains before a test quietly looks at the wrong control.

One detail of control flow matters for the new helper. ExpectAtPlaces uses ASSERT_EQ on the number of handles, which returns from that function and not from its caller. ExpectLaidOutFor therefore goes on to the fonts after such a failure, which is harmless because it walks the handles themselves and indexes nothing. The test is still marked as failed, and the present code behaves the same way when the assertion fires.

Nothing outside the tests has to change. All the new helpers sit in the same unnamed namespace as the existing ones, and they use calls the tests already make plus the standard string functions. The dialog test keeps its check that the label is at its new top edge when the dialog is told of the change, with the row now named.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace winkit {
@@ -25,6 +26,16 @@
     {30, ControlKind::Label, 0, {0, 3000, 1500, 300}, 0},
 };
 
+// The rows that tests look at one by one.
+constexpr std::size_t kFrameButtonRow = 1;
+constexpr std::size_t kLabelRow = 4;
+static_assert(kTable[kFrameButtonRow].kind == ControlKind::Button &&
+              kTable[kFrameButtonRow].container == kTable[0].id);
+static_assert(kTable[kLabelRow].kind == ControlKind::Label);
+
+// The size of the host's font, at every scaling.
+constexpr int kFontPoints = 9;
+
 // Each control's place in its parent at `dpi`, from the table alone.
 std::vector<RECT> ExpectedPlaces(Dpi dpi) {
   const std::vector<ControlPlacement> placements = ControlPlacements(kTable);
@@ -33,21 +44,35 @@
   return places;
 }
 
+// `what` names the compared thing in a failure's message.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 void ExpectAtPlaces(const std::vector<HWND>& handles, Dpi dpi) {
   const std::vector<RECT> expected = ExpectedPlaces(dpi);
   ASSERT_EQ(handles.size(), expected.size());
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    const RECT r = RectInParent(handles[i]);
-    EXPECT_EQ(r.left, expected[i].left) << "row " << i << " at " << dpi.x;
-    EXPECT_EQ(r.top, expected[i].top) << "row " << i << " at " << dpi.x;
-    EXPECT_EQ(r.right, expected[i].right) << "row " << i << " at " << dpi.x;
-    EXPECT_EQ(r.bottom, expected[i].bottom) << "row " << i << " at " << dpi.x;
-  }
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    ExpectRect(RectInParent(handles[i]), expected[i],
+               "row " + std::to_string(i) + " at " + std::to_string(dpi.x));
+}
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 int FontHeight(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(FontOf(control), sizeof font, &font);
   return font.lfHeight;
 }
 
@@ -62,7 +87,8 @@
     static const WindowClass kClass{L"WinkitDpiHost"};
     if (!CreateWin(kClass, 0, WS_OVERLAPPEDWINDOW, L"host", 0, 0, 600, 400, nullptr, nullptr)) return false;
     if (!built.Build(Handle(), kTable, WindowDpi(Handle()))) return false;
-    for (HWND control : built.Handles()) SetFont(control, CachedFont({L"Arial", 9}, WindowDpi(Handle())));
+    const HFONT font = CachedFont({L"Arial", kFontPoints}, WindowDpi(Handle()));
+    for (HWND control : built.Handles()) SetFont(control, font);
     return true;
   }
   BuiltControls built;
@@ -82,47 +108,46 @@
   }
 };
 
+// Every control of the host at its table place, with its font, for `dpi`.
+void ExpectLaidOutFor(const ScalingHost& host, int dpi) {
+  ExpectAtPlaces(host.built.Handles(), Dpi{dpi, dpi});
+  for (HWND control : host.built.Handles())
+    EXPECT_EQ(FontHeight(control), -MulDiv(kFontPoints, dpi, 72)) << "font at " << dpi;
+}
+
 TEST(WinkitDpi, AMoveToAnotherScalingPlacesControlsAndFontsForIt) {
   ScalingHost host;
   ASSERT_TRUE(host.Create());
-  const Dpi start = WindowDpi(host.Handle());
-  ExpectAtPlaces(host.built.Handles(), start);
-  RECT before{};
-  GetWindowRect(host.Handle(), &before);
+  ExpectAtPlaces(host.built.Handles(), WindowDpi(host.Handle()));
+  const RECT before = WindowRect(host.Handle());
 
-  SendDpiChange(host.Handle(), 192, {40, 30, 740, 530});
+  const RECT suggested{40, 30, 740, 530};
+  SendDpiChange(host.Handle(), 192, suggested);
   EXPECT_EQ(host.placedAt, std::vector<int>{192});
   // The controls were placed before the window moved, so its size rules run last.
   EXPECT_EQ(host.rectWhenPlaced.right - host.rectWhenPlaced.left, before.right - before.left);
-  RECT after{};
-  GetWindowRect(host.Handle(), &after);
-  EXPECT_EQ(after.left, 40);
-  EXPECT_EQ(after.top, 30);
-  EXPECT_EQ(after.right - after.left, 700);
-  EXPECT_EQ(after.bottom - after.top, 500);
+  ExpectRect(WindowRect(host.Handle()), suggested, "window after the move");
 
   // The new value is the window's, and its controls', at once.
   EXPECT_EQ(WindowDpi(host.Handle()).x, 192);
-  EXPECT_EQ(WindowDpi(host.built.Handles()[1]).y, 192); // inside the frame
-  ExpectAtPlaces(host.built.Handles(), Dpi{192, 192});
-  for (HWND control : host.built.Handles()) EXPECT_EQ(FontHeight(control), -MulDiv(9, 192, 72));
+  EXPECT_EQ(WindowDpi(host.built.Handles()[kFrameButtonRow]).y, 192);
+  ExpectLaidOutFor(host, 192);
 
   // Back, and to a scaling that does not divide evenly: the table's places,
   // not the last places scaled, so no rounding piles up.
   SendDpiChange(host.Handle(), 144, {40, 30, 940, 630});
   SendDpiChange(host.Handle(), 120, {40, 30, 790, 530});
-  ExpectAtPlaces(host.built.Handles(), Dpi{120, 120});
-  EXPECT_EQ(FontHeight(host.built.Handles()[4]), -MulDiv(9, 120, 72));
+  ExpectLaidOutFor(host, 120);
 }
 
 TEST(WinkitDpi, FontsTheCacheDidNotMakeAreLeftAlone) {
   ScalingHost host;
   ASSERT_TRUE(host.Create());
-  const HWND label = host.built.Handles()[4];
+  const HWND label = host.built.Handles()[kLabelRow];
   const HFONT own = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   SetFont(label, own);
   SendDpiChange(host.Handle(), 192, {0, 0, 1200, 800});
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), own);
+  EXPECT_EQ(FontOf(label), own);
   DestroyWindow(host.Handle());
   DeleteObject(own);
 }
@@ -154,7 +179,7 @@
   }
   void OnDpiChanged(Dpi dpi) override {
     told.push_back(dpi.y);
-    placedWhenTold = RectInParent(DialogControls()[4]).top == ExpectedPlaces(dpi)[4].top;
+    placedWhenTold = RectInParent(DialogControls()[kLabelRow]).top == ExpectedPlaces(dpi)[kLabelRow].top;
   }
 };
 
